Taking the game server down for an upgrade breaks off the games being played: SIGTERM stops every table at once, and there is no gentler way to ask. An operator needs a second way to stop it. On SIGUSR1, tables without a game should close straight away. A table with a game should stay open until that game is over and seat 1 has had a turn's time to sum up. Once the last table has closed, the process should exit by itself. SIGTERM and SIGINT must keep stopping everything immediately, also while the server is waiting for games to finish.

At present the only clean way to end the server is the `stops` signal set, which listens for SIGTERM and SIGINT. Its handler walks through `tables` and calls `Stop()` on each of them, whatever is going on there. A table in the middle of a deal is treated like an empty one, so an operator who wants to restart the program has to break off games or wait for a moment when nobody plays. SIGUSR1 is not in the set, so it probably still has its default action, which terminates the process.

The cause is that `main` has no idea which tables are busy. The information already passes by, though: each `TablePort` reports `GameStarted` and `GameEnded` to the `Watcher` it was built with, and that watcher is either the `TourReporter` or `NoService`. I therefore put a small watcher, `GameWatch`, between the tables and the present one. It notes a time per table and passes both calls on with the same arguments, so the reporter still hears about every game.

A plain playing flag would not be enough. In the table's own stages, a game whose results are reported may still be waiting for seat 1's sum-up, so closing the port the moment `GameEnded` arrives could cut off the last frames. `GameWatch` instead stores a time point until which the table counts as busy. This is `min()` before any game, `max()` while a game is played, and the current time plus a farewell period after the results. `Free` compares that value with the current time.

For the farewell I use `turnSeconds + clockGraceSeconds` from `options.times`, which is the time the server already allows a seat for its turn. With the default times of 26 and 4 seconds this gives 30 seconds. Taking it from the options rather than from a new constant means that a server started with shorter clocks also drains faster, which helps anyone testing this. Summing up is one more button press, so a turn's time seems a fair allowance.

SIGUSR1 gets its own signal set, `drains`, and both sets lead to one function, `stopTables`, which takes either `StopWhen::Now` or `StopWhen::GameOver`. Giving SIGTERM a gentler meaning would be simpler for operators, but it would change what scripts and service managers get today, and a process that ignores SIGTERM for minutes is likely to be killed anyway. With a separate signal, the immediate stop stays as it is, and it still works during a drain because `stops` keeps waiting.

I considered one timer per table, started in `GameEnded`, but then a timer that has already expired while its handler is still queued could collide with a new game at that table. A single timer, `sweep`, that looks at the open tables once a second avoids that, since every look reads the current state. It costs almost nothing, runs only during a drain, and delays a close by about a second at most. The tables, the signal handlers and the sweep all run on the one `io` thread, so `GameWatch` needs no lock.

I do not want to call `Stop()` twice on a table, and I should not destroy a stopped `TablePort` early either, because its cancelled handlers probably still have to run. The objects therefore stay in `tables`, and a separate list, `openTables`, holds the numbers of those not stopped yet. When that list becomes empty, both signal sets and the timer are cancelled. Without that, a pending signal wait would keep `io.run()` from returning after a drain. The handlers ignore the error that a cancelled wait delivers, and a handler that was already queued finds an empty list and does no harm.

Take three tables with the default times, where only table 2 has a game. Under the present lines SIGTERM stops tables 1, 2 and 3 in one go, and the game at table 2 is lost. Under the new lines SIGTERM does the same, but SIGUSR1 stops tables 1 and 3 at once and leaves 2 in `openTables`. If the results arrive 100 seconds later, `busyUntil_` for table 2 becomes that moment plus 30 seconds, the next sweep after it stops the table, and `io.run()` can return. If no table has a game, SIGUSR1 empties the list on the first pass and no timer is started.

Some cases are worth stating. Players who sit at a table where no game has begun are disconnected by a drain, just as they are by SIGTERM. If a table begins another game during its farewell, that game sets the time back to `max()` and is played out too, so a drain has no fixed upper limit; SIGTERM remains the way to cut it short. A second SIGUSR1 during a drain has no effect, because `drains` waits only once while the signal stays registered. The drain itself tells the tournament service nothing, so it may go on sending players to closed ports for a while.

A test should start the server with short clock times and pin down four things. SIGUSR1 on idle tables ends the process; with one game running, the idle ports refuse connections while the busy table still relays frames; the process exits after that game's results and farewell; and SIGTERM during the drain ends it at once. The comment at the top names only SIGTERM, so it has to describe both ways of stopping.

@@ -1,9 +1,12 @@
 // corvane-gameserver: the tournament's game server in the foreground. One thread serves every table: a
 // frame costs microseconds to check and relay, so one core holds thousands of connections, and the
-// tables need no locks. Prints "listening on <p>..<p+n-1>" when ready and stops cleanly on SIGTERM.
+// tables need no locks. Prints "listening on <p>..<p+n-1>" when ready and stops cleanly: at once on SIGTERM,
+// on SIGUSR1 when the games being played are over (tables without a game close straight away).
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -41,6 +44,39 @@
     void GameEnded(int, const GameReport&) override { }
 };
 
+// Knows which tables have a game, and passes on what the tables tell.
+class GameWatch final : public TablePort::Watcher {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `farewell`: how long a table still counts as busy after a game's results, for seat 1's sum-up.
+    GameWatch(TablePort::Watcher& next, int tables, std::chrono::seconds farewell)
+        : next_(next)
+        , farewell_(farewell)
+        , busyUntil_(static_cast<std::size_t>(tables), Clock::time_point::min())
+    {
+    }
+
+    void GameStarted(int table) override
+    {
+        busyUntil_[table - 1] = Clock::time_point::max();
+        next_.GameStarted(table);
+    }
+    void GameEnded(int table, const GameReport& report) override
+    {
+        busyUntil_[table - 1] = Clock::now() + farewell_;
+        next_.GameEnded(table, report);
+    }
+    bool Free(int table) const { return busyUntil_[table - 1] <= Clock::now(); }
+
+private:
+    TablePort::Watcher& next_;
+    std::chrono::seconds farewell_;
+    std::vector<Clock::time_point> busyUntil_; // by table
+};
+
+enum class StopWhen { Now, GameOver };
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +105,18 @@
     TablePort::Watcher& watcher = reporter ? static_cast<TablePort::Watcher&>(*reporter) : noService;
 
     boost::asio::io_context io(1);
+    // The sum-up gets as long as a seat's turn.
+    GameWatch games(watcher, options.tables,
+        std::chrono::seconds(options.times.turnSeconds + options.times.clockGraceSeconds));
     std::vector<std::unique_ptr<TablePort>> tables;
+    std::vector<int> openTables; // the numbers of those not stopped yet
     for (int t = 1; t <= options.tables; ++t) {
         // Each table its own seeded sequence, so a table's deals do not depend on the others' pace.
         DeckSource deal = options.seed ? SeededDeckSource(*options.seed + static_cast<std::uint64_t>(t) - 1)
                                        : SecureDeckSource();
         const auto port = static_cast<std::uint16_t>(options.portBase + t - 1);
-        tables.push_back(std::make_unique<TablePort>(io, t, port, std::move(deal), options.times, watcher));
+        tables.push_back(std::make_unique<TablePort>(io, t, port, std::move(deal), options.times, games));
+        openTables.push_back(t);
         try {
             tables.back()->Listen();
         } catch (const boost::system::system_error& error) {
@@ -84,9 +125,32 @@
         }
     }
     boost::asio::signal_set stops(io, SIGTERM, SIGINT);
-    stops.async_wait([&](const boost::system::error_code&, int) {
-        for (auto& table : tables)
-            table->Stop();
+    boost::asio::signal_set drains(io, SIGUSR1);
+    boost::asio::steady_timer sweep(io);
+    // Tables left open for their games are looked at again every second.
+    const std::function<void(StopWhen)> stopTables = [&](StopWhen when) {
+        std::erase_if(openTables, [&](int table) {
+            if (when == StopWhen::GameOver && !games.Free(table)) return false;
+            tables[table - 1]->Stop();
+            return true;
+        });
+        if (openTables.empty()) {
+            // Nothing may keep io.run() waiting now.
+            stops.cancel();
+            drains.cancel();
+            sweep.cancel();
+            return;
+        }
+        sweep.expires_after(std::chrono::seconds(1));
+        sweep.async_wait([&](const boost::system::error_code& error) {
+            if (!error) stopTables(StopWhen::GameOver);
+        });
+    };
+    stops.async_wait([&](const boost::system::error_code& error, int) {
+        if (!error) stopTables(StopWhen::Now);
+    });
+    drains.async_wait([&](const boost::system::error_code& error, int) {
+        if (!error) stopTables(StopWhen::GameOver);
     });
     std::cout << "listening on " << options.portBase << ".." << options.portBase + options.tables - 1 << std::endl;
     if (reporter) reporter->ServerOn(true);
